When a port entry is created, its record goes into `addrPortEntry_` before anyone knows whether the request is valid or the chip takes the write, and the failure paths must take it out again. A failure that skips this cleanup leaves an empty record for an entry the chip lacks. A new key should be recorded only once its hardware entry exists, with results, traces and refusals unchanged.

`createPortEntry` starts with `addrPortEntry_.try_emplace(key)`, so merely asking whether a key is recorded already creates a record for it. The rest of the function then has to undo that. An update of an unknown key erases the record that was just made, and a refused write erases it again under `if (fresh)`. The `fresh` flag therefore carries two meanings: it tells whether the key was known, and it tells whether there is something to roll back. The cleanup also covers only those two exits. `tableWriteRefused` catches `TableError` and lets any other exception pass, and `portActionSpec`, which runs after the insertion, probably checks its input with an assertion that throws under the test handler. In either case the empty record stays behind, and a later add of the same key is wrongly answered with "entry exists".

I want the order to be look up, write, record. `portEntry(key)` already gives a null pointer for an unknown key, so it answers the question without touching the map. The two rejections then become plain early returns, and the update path copies the recorded rewrite id as it does now. After the chip accepts the write, `addrPortEntry_[key]` makes the record of a new key or finds the existing one for an update. A scope guard around the present insertion would also close the gap, but it would keep the provisional record and add machinery to hide it. `AclIdTable::acquire` already records a new entry only after its write succeeds, so this order also matches how the rewrite entries are handled.

Take an add for key {5, 80, 443} that is not recorded, on a full table. Today the map gains an empty record, the write is refused, the refusal is stored, the record is erased and the result is false. With the new order the map never changes, while the refusal and the result are the same. An update for that same unknown key today inserts and erases a record before returning false; afterwards it only looks the key up, traces "entry not found" and returns false.

The price is a second hash lookup on each successful call, which I accept because a hardware table write sits between the two lookups. Making the record after the write also means that a failed allocation at that point would leave a chip entry without a record. That exposure is not new in kind, since `e.profiles.insert(profile)` already allocates after the write on an add. The pointer from the first lookup is used only before the write, so the later insertion cannot leave it dangling in use.

Tests should pin down that a refused add and an update of an unknown key both return false and leave `addrPortEntry()` at its previous size, and that a refused update keeps the old action. A further case should make a new key fail through a thrown assertion, for example with an oversized next hop if `portActionSpec` rejects one, and then check that a valid add of the same key succeeds.

@@ -194,23 +194,22 @@
                                           uint16_t rewriteId, uint8_t proto, uint32_t nextHop,
                                           bool ecmp, uint32_t profile, bool update, bool dynamic) {
     VYR_CHECK(table, "the port table exists");
-    // One lookup: a new key's record is made here and dropped again if the chip refuses it.
-    auto [it, fresh] = addrPortEntry_.try_emplace(key);
-    if (!fresh) {
-        if (!update) {
-            VTRACE(twiceTrace, 1, "Addr" << kind << " entry exists");
-            return false;
-        }
+    // Only looks the key up: a new key's record is made once the chip holds the entry, so a
+    // failure before that leaves the map unchanged.
+    const AddrPortEntry* recorded = portEntry(key);
+    if (recorded && !update) {
+        VTRACE(twiceTrace, 1, "Addr" << kind << " entry exists");
+        return false;
+    }
+    if (!recorded && update) {
+        VTRACE(twiceTrace, 1, "Addr" << kind << " entry not found");
+        return false;
+    }
+    if (recorded) {
         // An update may change protocol, next hop, ECMP and dynamic, but never which rewrite entry
         // the port entry points at.
-        rewriteId = it->second.action.rewriteId;
+        rewriteId = recorded->action.rewriteId;
         VTRACE(twiceTrace, 5, "Updating Addr" << kind << " entry, rwId " << rewriteId);
-    } else if (update) {
-        VTRACE(twiceTrace, 1, "Addr" << kind << " entry not found");
-        // Drops the empty record that try_emplace just made, so a failed update leaves the map
-        // unchanged.
-        addrPortEntry_.erase(it);
-        return false;
     }
     const AddrPortAction action{getProtocolType(proto), nextHop, ecmp, rewriteId};
     const auto ms = portMatchSpec<typename Table::MatchSpec>(key);
@@ -224,14 +223,12 @@
         })) {
         VTRACE(twiceTrace, 1, refused.text());
         refusalIs(refused);
-        // A new key's record is dropped. A refused update leaves the existing record holding its
+        // A new key has no record yet. A refused update leaves the existing record holding its
         // previous action.
-        if (fresh) {
-            addrPortEntry_.erase(it);
-        }
-        return false;
-    }
-    AddrPortEntry& e = it->second;
+        return false;
+    }
+    // Makes the record of a new key; an update gets the one already there.
+    AddrPortEntry& e = addrPortEntry_[key];
     // Only an add records the profile, so updating never adds a profile.
     if (!update) {
         e.profiles.insert(profile);
